The colour-key test builds three tiny bitmaps, and each one spells out its own pixel count, buffer and copy or fill. The results are then read through raw byte offsets such as 3, 7 and 8 + 2, so a reader has to work out which pixel and channel each check means. Please make the test state its input pixels once per case and name results by pixel. Every existing check must stay. The last transparent pixel, whose red alone is checked today, should have all four of its bytes checked, as the first pixel already does.

The `ColourKey` test works on three one-row bitmaps: `p` with three pixels, `dark` with two and `keyOff` with one. Each is prepared by hand. The test calls `Create` with a literal width, then copies a local array into `m_pPixels` or fills the three bytes with zero. The width, the array size and the end of the copied range all express the same fact, so a new pixel in `pixels` means changing 3 to 4 in one line and 9 to 12 in two others.

The checks have a related problem. After `Q7Image_ApplyColourKey` the picture is 32-bit, so index 3 is the alpha of pixel 0, index 7 is the alpha of pixel 1, and `8 + 2` is the red of pixel 2. The last one needs a comment just to explain the offset. The test is about pixels, but what it shows is byte arithmetic.

I want two small helpers beside the tests. `MakeBgrRow` takes the blue, green and red bytes, derives the width from their number and fills the picture. `PixelAt` returns the four bytes of one pixel of a keyed row. With them, each case shows its input in one line, and each check names the pixel first and the channel second. For `dark`, the bytes 4, 0, 4, 1, 0, 4 give a width of 6 / 3 = 2, the same picture that `Create(2, 1, 24)` and the copy of six bytes give now. `PixelAt(dark, 1)[3]` then reads byte 1 * 4 + 3 = 7, which is the byte checked today.

`MakeBgrRow` returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a picture that has no pixels and stop only when `Q7Image_ApplyColourKey` returns false. With `ASSERT_TRUE` around the call, a failed allocation stops the test at the same point where `ASSERT_NE` on `Create` stops it now. It also matches how the test already treats `Q7Image_ApplyColourKey`.

I considered folding the keying call into the same helper, since all three cases make it straight after the setup. I prefer to keep it in the test body. The key and the last argument are what distinguish the cases: 0 with false, 0 with true, and 0xFF000000u with false. The comments about nearly black pixels and about a key with a top byte belong next to those arguments. Keeping the steps apart also means that a failure says whether the allocation or the keying went wrong.

Reading whole pixels makes one weak check easy to sharpen. After `PixelExpander`, pixel 0 is compared as the full set 100, 50, 200, 0, but pixel 2 is checked only for red 200. If pixel 2 came out as 0, 50, 200, 0, with its blue never filled in, the present check would still pass. Comparing `PixelAt(p, 2)` with the full four bytes rejects that. The expectation follows from the documented behaviour: a fully transparent texel takes the average colour of its opaque neighbours, and pixel 2 has one such neighbour, the middle pixel, just as pixel 0 does. The alpha must stay 0 because only the colour is bled.

The helpers have limits that their comments should state. `MakeBgrRow` expects whole pixels: with a byte count that is not a multiple of three, the division would round down and the copy would run past the buffer. All three inputs here have nine, six or three bytes, so a comment is enough for a private test helper. `PixelAt` assumes four bytes per pixel, so it is only valid after keying. The `p` case confirms that depth with its check that `m_uBitsPerPixel` is 32, and that check stays before the first pixel read.

Nothing outside the test needs to change, because the helpers use only `Create` and `m_pPixels`, as the test does now. The remaining checks keep their expected values: alpha 0 and 255 for the first two pixels of `p`, the same pair for `dark`, and 255 for the single black pixel of `keyOff`. The only stricter expectation is the one for pixel 2.

@@ -28,6 +28,21 @@
     std::vector<uint8_t> rows;
     for (int i = 0; i < w * h; ++i) rows.insert(rows.end(), {b, g, r});
     return fixtures::MakeBmp24(w, h, rows);
+}
+
+// Gives a picture one row of 24-bit pixels. The bytes are blue, green, red for each pixel, and
+// only whole pixels may be passed. False when the buffer cannot be made.
+bool MakeBgrRow(Bitmap* picture, const std::vector<uint8_t>& bgr) {
+    const uint32_t width = static_cast<uint32_t>(bgr.size() / 3);
+    if (picture->Create(width, 1, 24) == nullptr) return false;
+    std::copy(bgr.begin(), bgr.end(), picture->m_pPixels);
+    return true;
+}
+
+// The blue, green, red and alpha bytes of pixel x in the first row of a 32-bit picture.
+std::vector<uint8_t> PixelAt(const Bitmap& picture, int x) {
+    const uint8_t* first = picture.m_pPixels + x * 4;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 class ImageTest : public ::testing::Test {
@@ -158,38 +173,33 @@
 
 TEST(ColourKey, BlackBecomesTransparentAndTakesItsNeighboursColour) {
     Bitmap p;
-    ASSERT_NE(p.Create(3, 1, 24), nullptr);
-    const uint8_t pixels[9] = {0, 0, 0, 100, 50, 200, 0, 0, 0};
-    std::copy(pixels, pixels + 9, p.m_pPixels);
+    ASSERT_TRUE(MakeBgrRow(&p, {0, 0, 0, 100, 50, 200, 0, 0, 0}));
     // Conversion to 32 bits gives black pixels alpha 0 and other pixels 255.
     ASSERT_TRUE(Q7Image_ApplyColourKey(&p, 0, false));
     EXPECT_EQ(p.m_uBitsPerPixel, 32u);
-    EXPECT_EQ(p.m_pPixels[3], 0);
-    EXPECT_EQ(p.m_pPixels[7], 255);
+    EXPECT_EQ(PixelAt(p, 0)[3], 0);
+    EXPECT_EQ(PixelAt(p, 1)[3], 255);
     // Gives transparent pixels the colour of a neighbour and leaves their alpha at 0. Otherwise
     // filtering would blend black into the visible edge.
     PixelExpander(&p);
-    EXPECT_EQ(std::vector<uint8_t>(p.m_pPixels, p.m_pPixels + 4), (std::vector<uint8_t>{100, 50, 200, 0}));
-    // Pixel 2 starts at byte 8, and its red is taken from the middle pixel as well.
-    EXPECT_EQ(p.m_pPixels[8 + 2], 200);
+    EXPECT_EQ(PixelAt(p, 0), (std::vector<uint8_t>{100, 50, 200, 0}));
+    // The middle pixel is the only opaque neighbour of pixel 2 as well.
+    EXPECT_EQ(PixelAt(p, 2), (std::vector<uint8_t>{100, 50, 200, 0}));
 
     Bitmap dark;
-    ASSERT_NE(dark.Create(2, 1, 24), nullptr);
-    const uint8_t darkPixels[6] = {4, 0, 4, 1, 0, 4};  // bytes OR to 4, then to 5
-    std::copy(darkPixels, darkPixels + 6, dark.m_pPixels);
+    ASSERT_TRUE(MakeBgrRow(&dark, {4, 0, 4, 1, 0, 4}));  // bytes OR to 4, then to 5
     // With the last argument true, nearly black also counts as black: 4 | 0 | 4 = 4 turns
     // transparent, while 1 | 0 | 4 = 5 stays opaque.
     ASSERT_TRUE(Q7Image_ApplyColourKey(&dark, 0, true));  // the "_PULL3.BMP" rule
-    EXPECT_EQ(dark.m_pPixels[3], 0);
-    EXPECT_EQ(dark.m_pPixels[7], 255);
+    EXPECT_EQ(PixelAt(dark, 0)[3], 0);
+    EXPECT_EQ(PixelAt(dark, 1)[3], 255);
 
     Bitmap keyOff;
-    ASSERT_NE(keyOff.Create(1, 1, 24), nullptr);
-    std::fill(keyOff.m_pPixels, keyOff.m_pPixels + 3, 0);
+    ASSERT_TRUE(MakeBgrRow(&keyOff, {0, 0, 0}));
     // The pixel is the same black that key 0 would match. The picture is still converted to 32
     // bits, with full alpha.
     ASSERT_TRUE(Q7Image_ApplyColourKey(&keyOff, 0xFF000000u, false));
-    EXPECT_EQ(keyOff.m_pPixels[3], 255);  // a key with a top byte never matches
+    EXPECT_EQ(PixelAt(keyOff, 0)[3], 255);  // a key with a top byte never matches
 }
 
 }  // namespace
